The sweep and Clear benchmarks of the traces each spell out the same setup: the "screen" column, the WIDTHxHEIGHT start of a row's name, and fetching the screen to lay the traces out on it. The menu bar's height is a bare 22, and Clear is measured at a bare 8 that repeats the normal time scale's step. A change to one copy can miss the other. State each of these facts once, so that the two benchmarks stay on the same footing. Row names, columns, layouts and what is measured must stay exactly as they are.

Both data functions declare a QSize column called "screen", loop over ScreenSizes, format the width and height with "%dx%d", and stream the same size into the row. Both benchmark bodies then fetch that column and pass it straight to tracesFor. The string "screen", the name format and the fetch therefore exist in two copies that must agree, although the benchmarks really differ only in the extra "step" column and in what they time.

The cost is drift. If someone changes how a screen is written in the row names, the sweep and Clear results on the same screen no longer line up by name. If someone renames the column in one data function and forgets the matching QFETCH, the failure appears only when the benchmark runs, because the column name is a string that the compiler does not check.

Two bare numbers have a similar weakness. The 22 subtracted from the screen's height is explained only by the words "a menu bar lower" in the comment above the function. The 8 passed to clearTraces is the sweep step of the normale scale, which the program already defines as NormalSweepStep, taken from the same TimeScales table that the sweep rows loop over. Using that constant says why Clear runs at this step, and it keeps Clear on the normal scale if the table is ever retuned. Today the constant is 8, so the graduations that Clear draws are the same.

I put the shared parts in three small functions in the anonymous namespace. addScreenColumn declares the column, addScreenRow names a row after its screen and stores the screen in it, and fetchTraces reads the screen back and lays out the traces. The column name then appears only in two neighbouring helpers, and a row's name and its QSize come from the same argument, so they cannot disagree. Since tracesFor would only ever receive the fetched screen, I fold the fetch into it. QFETCH works inside a helper because it looks up the current row's data through QTest, not through the test object.

I considered a single helper that also owns the loop over ScreenSizes. The sweep needs a second loop over TimeScales and one more value per row, so that helper would take a callback or a list of scales, and Clear would have to pass something empty. Leaving the loops in the data functions keeps them readable, and the number and order of rows stay obvious. addScreenRow returns the QTestData reference, so the sweep can append its step with the usual operator.

The optional scale name needs care, because the Clear rows must not gain a trailing space. The parameter defaults to an empty string, and the separator is a space only when the scale name is not empty. For a 1920 by 1080 screen and the normale scale, the present code gives "1920x1080 normale" with the values 1920x1080 and 8, and the new code gives the same name and the same values in the same order. For Clear on that screen both give "1920x1080". In both cases the layout is computed for a client area 1920 wide and 1058 high.

The order of columns matters as well, since QTest matches streamed values to columns by position. The sweep has to call addScreenColumn before it adds "step", because addScreenRow streams the screen first. I say in the helper's comment that values for further columns are left to the caller. The names may also be typed on the command line to select a row, which is one more reason to keep them identical character for character.

Nothing inside the timed part of the sweep changes, and in Clear only the spelling of the step does, so results should remain comparable with earlier ones. The layout still happens before QBENCHMARK starts. I see no need for a new check: the existing rows exercise all three helpers, and the sweep's QVERIFY2 on the copied width stays in place. What is worth confirming is that listing the data tags gives the same names before and after.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Traces laid out as on a screen of `screen`, its client area a menu bar lower.
-TraceSet tracesFor(const QSize& screen) {
+// What the menu bar takes from the screen's height.
+constexpr int MenuBarHeight = 22;
+
+// The column both benchmarks have: the screen their traces are laid out on.
+void addScreenColumn() {
+    QTest::addColumn<QSize>("screen");
+}
+
+// A row on `screen`, named after it, then after `scale` when one is given. The
+// values of the columns that follow "screen" are left for the caller to append.
+QTestData& addScreenRow(const QSize& screen, const char* scale = "") {
+    return QTest::addRow("%dx%d%s%s", screen.width(), screen.height(), *scale ? " " : "", scale)
+           << screen;
+}
+
+// Traces laid out as on the current row's screen, the client area a menu bar lower.
+TraceSet fetchTraces() {
+    QFETCH(QSize, screen);
     TraceSet traces;
-    placeTraces(traces, benchLayout(screen.width(), screen.height() - 22));
+    placeTraces(traces, benchLayout(screen.width(), screen.height() - MenuBarHeight));
     return traces;
 }
 
@@ -41,21 +57,20 @@
 };
 
 void BenchTraces::sweep_data() {
-    QTest::addColumn<QSize>("screen");
+    addScreenColumn();
     QTest::addColumn<qint32>("step");
     for (const QSize& s : ScreenSizes)
         for (const TimeScale& scale : TimeScales)
-            QTest::addRow("%dx%d %s", s.width(), s.height(), scale.name) << s << scale.sweepStep;
+            addScreenRow(s, scale.name) << scale.sweepStep;
 }
 
 // One recorded tick with the strongest heat: model, sweep step, copy. The
 // sweep is sent back to the left before it would clear, so that every
 // iteration is an ordinary tick (Clear is measured on its own below).
 void BenchTraces::sweep() {
-    QFETCH(QSize, screen);
     QFETCH(qint32, step);
     const ResponseCurveTable curve = shippedCurve();
-    TraceSet traces = tracesFor(screen);
+    TraceSet traces = fetchTraces();
     clearTraces(traces, true, step);
     const StimulusSample heat{2, 0, 0, 0};
     qint32 level = RestLevel;
@@ -72,20 +87,19 @@
 }
 
 void BenchTraces::clear_data() {
-    QTest::addColumn<QSize>("screen");
+    addScreenColumn();
     for (const QSize& s : ScreenSizes)
-        QTest::addRow("%dx%d", s.width(), s.height()) << s;
+        addScreenRow(s);
 }
 
 // Clear with its copy: whole images, run on commands and when the sweep
 // restarts at the left edge.
 void BenchTraces::clear() {
-    QFETCH(QSize, screen);
-    TraceSet traces = tracesFor(screen);
+    TraceSet traces = fetchTraces();
     bool black = true;
     QBENCHMARK {
         // Alternating backgrounds, so that every copy has all its pixels to bring over.
-        clearTraces(traces, black, 8);
+        clearTraces(traces, black, NormalSweepStep);
         black = !black;
     }
 }
